When one of this fuzz target's own checks fails, the run simply aborts. Nothing says which condition broke, what the offending value was, which command's decoder had just run, or whether the bytes were the raw input or the copy with the corrected checksum. The tag, descriptor and message sizes even share a single abort. Please make a failed check explain itself on stderr before the abort, including the frame bytes that were decoded, so that a crash can be triaged from the log. What counts as a failure must stay the same.

Check guards three kinds of invariant after a decoder has run: the link's byte count, the table point index, and the sizes of the three record texts. Each of them ends in a bare std::abort(). A stack trace leads to a line in Check, but the values that made the condition true are lost unless somebody opens a debugger. For the record texts even the line is not enough, because tag, descriptor and message are tested in one condition with one abort.

The calling side loses more. DecodeWithEveryCommand loops over command numbers 0 to 255 and calls Check after each step that FindCommand returns, so the saved fuzzer input does not say which decoder did the damage. The function also runs twice per input when the input holds a whole frame: once on raw and once on mended, where the check byte has been replaced. In the second case, unless its check byte already held, the saved input is not even the byte sequence that was decoded.

There is also state to consider. Both passes work on the same start object, and DecodeWithEveryCommand resets only s.link, not pointIndex or the record. Session() probably hands out the same object for each input as well, so a bad pointIndex can depend on what earlier answers left behind. That makes the value of pointIndex just before the decoder ran worth reporting. A reader can then see whether this step moved it from 249 to 250 or jumped somewhere unrelated.

I therefore gather the circumstances in a small struct, DecodedAt, and hand it to Check, which passes it to a [[noreturn]] Fail function. Fail prints the name of the broken value, the value itself, the command, the pass, whether DecodeAnswer accepted the answer, and the earlier pointIndex. It then prints the frame in hex and calls std::abort(), so the fuzzer still sees the same kind of crash. The result of DecodeAnswer was discarded with a (void) cast until now. Keeping it costs nothing, and it separates a decoder that refused the answer but still changed the session from one that took it.

The obvious alternative is to log each command as it is decoded. That would write up to 256 lines per pass on healthy inputs, and the existing comment already worries about starving the fuzzer. Another option is to replace the aborts with assert, but assert vanishes under NDEBUG and still shows no values. Printing only on the failing path avoids both problems. A healthy iteration pays for filling a small struct of pointers and integers, and the texts for the values are built only once a condition has failed.

Take a decoder for command 140 that accepts a raw frame and moves pointIndex from 249 to 250. kCustomTableCapacity is 250, so p >= kCustomTableCapacity holds and 250 is not the end marker 9999. Under the present lines the process aborts without a word from the harness. Under the new lines stderr first gets "check failed: pointIndex is 250 after command 140 (raw frame, answer accepted, pointIndex was 249)", followed by the byte count of the frame and its bytes. If a decoder instead left a 7-character tag on the second pass, the present combined condition aborts without naming the text, whereas the new message says "tag size is 7" and "mended frame".

The conditions themselves must not drift. Splitting the combined size test into three keeps the expected sizes of 8, 16 and 32 and their order, so exactly the same states abort. The frame is printed as it was passed to DecodeWithEveryCommand, with any preambles still in front, because that is what the decoder received. The span stays valid inside Fail, since both raw and mended outlive the call.

No other file has to change, because everything touched apart from the entry point sits in the anonymous namespace, and the entry point keeps its signature. The only new header is <cstdio>. To verify the output, I would temporarily tighten one limit in Check, confirm that the message names the right command and pass, and replay the printed bytes. An ordinary corpus replay should stay free of "check failed" lines.

@@ -5,6 +5,7 @@
 // whatever command the answer names. Nothing may read or write outside the
 // link's buffers or the device record's tables.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,28 +18,56 @@
 
 using namespace qt40;
 
-void Check(const DeviceState& s) {
-    if (s.link.byteCount > kDataBufferSize) std::abort();
+// The decoder run a check follows, for the report of a failed one.
+struct DecodedAt {
+    const char* pass;  // "raw" or "mended" (the checksum made to hold)
+    std::span<const std::uint8_t> frame;
+    int command;
+    bool accepted;
+    int pointBefore;  // the session keeps its point from one decoder to the next
+};
+
+// Says on stderr what broke and where, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const DecodedAt& at, const char* what, const std::string& value) {
+    std::fprintf(stderr,
+                 "check failed: %s is %s after command %d (%s frame, answer %s, "
+                 "pointIndex was %d)\n",
+                 what, value.c_str(), at.command, at.pass, at.accepted ? "accepted" : "refused",
+                 at.pointBefore);
+    std::fprintf(stderr, "frame, %zu bytes:", at.frame.size());
+    for (const std::uint8_t byte : at.frame) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Check(const DeviceState& s, const DecodedAt& at) {
+    if (s.link.byteCount > kDataBufferSize) {
+        Fail(at, "link byteCount", std::to_string(s.link.byteCount));
+    }
     // A table transfer's point stays inside the table or on the end marker.
     const int p = s.pointIndex;
-    if (p != kEndOfTableIndex && (p < 0 || p >= kCustomTableCapacity)) std::abort();
-    if (s.record.tag.size() != 8 || s.record.descriptor.size() != 16 ||
-        s.record.message.size() != 32) {
-        std::abort();
+    if (p != kEndOfTableIndex && (p < 0 || p >= kCustomTableCapacity)) {
+        Fail(at, "pointIndex", std::to_string(p));
     }
+    const DeviceRecord& r = s.record;
+    if (r.tag.size() != 8) Fail(at, "tag size", std::to_string(r.tag.size()));
+    if (r.descriptor.size() != 16) Fail(at, "descriptor size", std::to_string(r.descriptor.size()));
+    if (r.message.size() != 32) Fail(at, "message size", std::to_string(r.message.size()));
 }
 
 // Decoders only read the answer in the link state, so one session serves
 // them all (the session is large: copying it per command would starve the
 // fuzzer).
-void DecodeWithEveryCommand(DeviceState& s, std::span<const std::uint8_t> frame) {
+void DecodeWithEveryCommand(DeviceState& s, std::span<const std::uint8_t> frame,
+                            const char* pass) {
     s.link = HartLink{};
     if (!DecodeResponseFrame(s.link, frame)) return;
     for (int command = 0; command < 256; ++command) {
         const CommandStep* step = FindCommand(static_cast<std::uint8_t>(command));
         if (!step) continue;
-        (void)DecodeAnswer(s, *step);
-        Check(s);
+        const int pointBefore = s.pointIndex;
+        const bool accepted = DecodeAnswer(s, *step);
+        Check(s, DecodedAt{pass, frame, command, accepted, pointBefore});
     }
 }
 
@@ -59,13 +88,13 @@
     DeviceState& start = Session();
     const std::span<const std::uint8_t> raw(data, size);
 
-    DecodeWithEveryCommand(start, raw);
+    DecodeWithEveryCommand(start, raw, "raw");
 
     // The same bytes with the checksum the header asks for, where they hold one.
     const ParsedFrame parsed = HartFrame::Parse(raw);
     if (!parsed.Whole()) return 0;
     std::vector<std::uint8_t> mended(data, data + size);
     mended[parsed.preambles + parsed.size - 1] = parsed.frame.ComputedCheck();
-    DecodeWithEveryCommand(start, mended);
+    DecodeWithEveryCommand(start, mended, "mended");
     return 0;
 }
